The sprite overflow result for a line is simpler than what the console does. It is set exactly when a ninth visible sprite lies on the line, whereas the console's faulty search can miss a ninth sprite or report one that is not there. Sprites at X 0 behind the hidden left column do not count towards the eight, although they do on the console. With only the background shown, overflow is never reported. Programs that time effects by the flag, or mask sprites with hidden ones, need the console's behaviour. With both layers off, nothing should be reported.

`PrepareSpriteLine` does two jobs in one loop. It builds the pixel words for the sprites on a line, and along the way it decides whether the line has too many of them. The second job is the weak one: the overflow answer is a by-product of a drawing loop, so it follows the conditions of drawing rather than those of the console's sprite evaluation. The line step passes this result straight to `SetOverflow`, so whatever the function returns is probably what a program finds in the status register.

Three things differ from the console. First, the loop walks the bits from `SpritesOnLine` and returns 1 as soon as it meets a sprite while `count` is 8. That is a correct search for a ninth sprite, but the console's own search is not correct. Once eight sprites are found, it starts at the Y byte of the next sprite, and each time it rejects a sprite it moves on both to the next sprite and to the next of the four bytes. Tile, attributes and X are therefore compared as if they were Y.

Second, the test `sprite[3] == 0 && !leftColumn` comes before `++count`. A sprite at X 0 with the left column hidden has no visible pixels, so there is no reason to draw it, but evaluation looks only at Y and still gives it one of the eight places. Some programs probably use that on purpose, stacking hidden sprites to push later ones off a line. Today those later sprites still appear.

Third, the function returns 0 at once when bit 0x10 of `PpuRegisters[1]` is clear. The console evaluates sprites whenever either layer is shown, so a program that shows only the background can still get the flag. Only when both 0x08 and 0x10 are clear is there no evaluation at all, and the early return should test for exactly that.

I could patch each condition inside the existing loop, but the search has to start right after the eighth sprite, and the loop has two `continue` statements by which that sprite can leave early, one for the hidden column and one for an empty pattern. Running the search at the bottom of the loop would skip it in those cases. It is cleaner to settle first which sprites the line gets and whether it overflows, and then let the loop draw from that set. `EvaluateSprites` returns both, and `PrepareSpriteLine` loses its `count` variable.

`SpritesOnLine` stays as the way to find sprites by their true Y, because up to the eighth sprite the console's comparison is the plain one. If fewer than eight bits are set, the whole set is kept and there is no overflow, since the faulty search never begins. Otherwise I clear the seven lowest bits, take the position of the next one as the eighth sprite, and mask off everything above it. The shift is `63 - eighth`, which is 0 when the eighth sprite is number 63, so it never reaches the width of the type. In that case the search starts at 64 and its loop does not run.

`SearchOverflow` then walks the remaining sprites one at a time. It cannot use the bit set, because the byte it compares changes with each step. The cost is at most 56 comparisons, and only on lines that already hold eight sprites, so ordinary lines pay little more than a population count. One detail matters for the attribute byte: it has no bits 2 to 4 on the console, while `SpriteRam` probably holds whatever was written there. The search therefore masks that byte with 0xE3 before comparing it.

Take line 50 with 8-pixel sprites, so `top` is 49. Sprites 0 to 7 have Y 49, sprite 8 has Y 240, sprite 9 has Y 49 and tile 200, and all later bytes are 0xFF. The present loop reaches sprite 9 with `count` at 8 and returns 1. The new search rejects sprite 8 on its Y, then compares sprite 9's tile: 49 minus 200 wraps to a huge unsigned value, so it is rejected too. The later bytes do not match either, even the attribute byte masked to 0xE3, and the result is 0. If sprite 9 instead has Y 240 and tile 45, the present loop returns 0, but 49 minus 45 is 4, which is below 8, so the new result is 1.

For the hidden column, take nine sprites, 0 to 8, all with Y 49, sprite 0 at X 0 and the others further right, with `PpuRegisters[1]` at 0x18. Today sprite 0 is skipped without being counted, sprites 1 to 8 are all processed, and the result is 0. With the new lines the set is sprites 0 to 7, sprite 8 is not drawn, and the search finds it at once by its Y, so the result is 1. With `PpuRegisters[1]` at 0x08 the same sprites give 0 today and 1 afterwards, while `lastSprite` stays -1 because the function returns before the drawing loop.

The line step also calls the function with line 0. There `top` becomes the largest unsigned value, and subtracting any byte from it leaves a number far above 16, so neither the bit set nor the search can match and the result stays 0. The comment on the written words still holds, because the loop zeroes words only as it reaches a sprite it may draw. I extend it to say what the return value means, since that is no longer obvious from the body.

Tests should pin down the missed ninth sprite, the false one found through a tile byte, and a ninth sprite directly after the eighth, which must still give 1. They should also cover the hidden sprite taking a place, the background shown alone, both layers off, and an attribute byte that would match only if bits 2 to 4 were kept. A check that expects overflow from a ninth sprite well after the eighth would now depend on the bytes in between, so existing checks of that kind still have to be looked at.

@@ -329,30 +329,74 @@
            SpreadToFourths(found[3]) << 3;
 }
 
+// The console has room for this many sprites on a line.
+constexpr int SpritesPerLine = 8;
+
+// Whether the search for one sprite too many, from sprite `first` on,
+// raises the overflow flag. The console's search goes astray: with each
+// sprite it passes over it also moves on to the next of the four bytes, so
+// it takes tile, attributes and X for a Y in turn. It can miss a ninth
+// sprite, and it can find one that is not there.
+int SearchOverflow(int first, unsigned top, unsigned height)
+{
+    int column = 0;
+    for (int s = first; s < 64; ++s) {
+        // Attribute bytes have no bits 2-4, here as in $2004 reads.
+        const uint8_t y = uint8_t(SpriteRam[s * 4 + column] & (column == 2 ? 0xE3 : 0xFF));
+        if (top - y < height)
+            return 1;
+        column = (column + 1) & 3;
+    }
+    return 0;
+}
+
+// What the console's evaluation settles for a line: the sprites that get a
+// place on it (bit s for sprite s) and whether it raises the overflow flag.
+struct LineSprites {
+    uint64_t sprites;
+    int overflow;
+};
+
+LineSprites EvaluateSprites(unsigned top, unsigned height)
+{
+    LineSprites result{SpritesOnLine(top, height), 0};
+    if (std::popcount(result.sprites) < SpritesPerLine)
+        return result;
+    uint64_t rest = result.sprites;
+    for (int i = 1; i < SpritesPerLine; ++i)
+        rest &= rest - 1;
+    const int eighth = std::countr_zero(rest);
+    result.sprites &= ~uint64_t(0) >> (63 - eighth);
+    result.overflow = SearchOverflow(eighth + 1, top, height);
+    return result;
+}
+
 } // namespace
 
 // Only the words of sprites up to the last one found are written (a drawn
-// sprite's, or 0 for those between).
+// sprite's, or 0 for those between). Returns 1 when the line raises the
+// overflow flag, else 0.
 int PrepareSpriteLine(int line)
 {
     SpriteLineTable.lastSprite = -1;
-    if (!(PpuRegisters[1] & 0x10))
+    // Sprites are evaluated while either layer is shown.
+    if (!(PpuRegisters[1] & 0x18))
         return 0;
     const bool tall = PpuRegisters[0] & 0x20;
     const unsigned top = unsigned(line - 1);
+    const LineSprites evaluated = EvaluateSprites(top, tall ? 16 : 8);
+    // Only the background is shown: the flag, but nothing to draw.
+    if (!(PpuRegisters[1] & 0x10))
+        return evaluated.overflow;
     const bool leftColumn = PpuRegisters[1] & 0x04;
-    int count = 0;
     int cleared = 0; // words below this one are written
-    for (uint64_t found = SpritesOnLine(top, tall ? 16 : 8); found; found &= found - 1) {
+    for (uint64_t found = evaluated.sprites; found; found &= found - 1) {
         const int s = __builtin_ctzll(found);
         const uint8_t *sprite = SpriteRam + s * 4;
+        // Wholly inside the hidden left column: nothing to draw, though the
+        // sprite has taken one of the line's eight places.
         if (sprite[3] == 0 && !leftColumn)
             continue;
-        // The hardware draws at most eight sprites a line; a ninth only
-        // raises the overflow flag.
-        if (count == 8)
-            return 1;
-        ++count;
         while (cleared <= s)
             SpriteLineTable.words[cleared++] = 0;
         const unsigned row = top - sprite[0];
@@ -378,7 +422,7 @@
         SpriteLineTable.words[s] = uint16_t((h2 & 0xAAA) | (((h2 & 0x555) | (low & 0xAAu)) * 128) | (low & 0x55u));
         SpriteLineTable.lastSprite = s;
     }
-    return 0;
+    return evaluated.overflow;
 }
 
 } // namespace Cindrel
